A chunked body stalls when a chunk extension or the trailer headers do not fit the receive buffer. The decoder waits for the rest of the text, the buffer is full, and no further byte can be stored. Yet this text is thrown away once it is complete. Please let such a body decode normally, whether or not partial delivery is asked for. Such a call still reports that it waits for input, but it leaves room in the buffer. Body bytes, errors and the start of the next message must come out as they do now, and text that fits the buffer must be handled as before.

The decoder leaves two pieces of text to `HttpCodec`: `parseChunkSize` reads the size line and `parseTrailer` consumes the block after the last chunk. Both wait until their whole text is buffered and consume nothing before that. In the present code an `Incomplete` size line and a false `parseTrailer` lead straight to `return result`. That is right while the buffer has room, because more input can complete the text.

It is wrong once the buffer is full. `StreamBuffer::write` refuses bytes that would exceed the limit, so the missing CRLF can never arrive, and each later call to `decode` returns the same empty result. The chunk data case already knows this situation: it compares `in.available()` with `in.limit()` and, with `partialDelivery`, hands out what it has. The size line and the trailer have no such way out, although chunk extensions are ignored and trailer headers are dropped anyway.

Raising the buffer limit would only move the point at which the body stalls. Reporting `failed` would end the stall, but it would reject a legal message because of text that nobody reads. Discarding the ignorable bytes is the better answer. I do it only when the buffer is full and the parser has just asked for more, so text that fits is still parsed in one go by the same codec calls.

The difficulty is remembering that the decoder stands in the middle of a line. A new `Position` value or a member would have to be declared in the class, and `position()` and `remaining()` are public, so I do not want to bend their meaning either. Instead I leave a short remainder in the buffer that parses to the same result as the full text. The next call then needs no extra knowledge, and both parsers keep working as they are.

For a size line, the remainder is everything up to and including the first ";", plus the last buffered byte. That byte matters because it may be the CR whose LF is still on its way. Take a buffer with a limit of 16 that holds `5;name=abcdefgh` and a CR, which is exactly 16 bytes. Today the call returns and the LF can never be stored. With the change the buffer holds `5;` and the CR, 3 bytes in all. When the LF and `hello` with its CRLF arrive, the size reads as 5 and the data follows. An invalid size in front of the ";" is kept as well, so it still ends in `failed` once the line is complete.

`StreamBuffer` can only remove bytes at its front or its end, so for this case I copy the remainder, clear the buffer and write the copy back. The copy is shorter than what was there, so it fits under the limit. If at most one byte stands behind the ";", or there is no ";" at all, nothing can be dropped and the buffer stays as it is. Without a ";" each byte may belong to the size, and I do not want to guess about those.

For the trailer, complete header lines can go at once, so I skip through the last CRLF in the buffer. `parseTrailer` has just returned false, so there should be no blank line among them, and what stays is the start of the next line. If the buffer holds no CRLF, a single header line is longer than the buffer. Then the last two bytes stay, and the count of two is deliberate. With the same limit of 16, the trailer text `X-Sum: 12345678` and its CR fill the buffer. Keeping only the CR would let the coming LF form a lone CRLF, which passes for the blank line, and the real blank line would be left over for the next message. Keeping `8` and the CR gives `8` CRLF CRLF once the rest arrives, and the trailer ends at the right byte.

I do not tie this to `partialDelivery`. That flag decides whether body bytes may be handed out before their chunk is whole, and here no body bytes are handed out. A chunk that is too large for the buffer therefore still waits when the flag is false. All three cases need the same test for a full buffer, so it becomes one small helper, and the condition in the data case keeps its value.

A caller can notice one thing: `available()` may shrink during a call that returns with `produced` false. The client session passes its own receive buffer and should simply read on, but it still has to be checked that it does not treat a full buffer as an error before it calls `decode`. Memory use stays bounded by the buffer limit, since ignored text is discarded and never collected.

Tests should use a small limit and feed both examples, with the cut between CR and LF as the central case. They should also cover a trailer of several short lines that together exceed the limit, and a header line several times as long as the buffer. Each should check the body, `ended`, and that bytes of a following message remain in the buffer. A trailer cut short in a buffer with room should still be left untouched.

@@ -2,8 +2,9 @@
  * Takes a chunked HTTP body apart, one buffered stretch at a time. decode() goes from size line to
  * data, to the CRLF behind the data and finally to the trailer, and returns when the buffer holds
  * too little to go on. m_position and m_remaining carry the place to the next call, so the body
- * may arrive cut at any byte. The end of a body resets the decoder; after a failure the caller has
- * to call reset().
+ * may arrive cut at any byte. Chunk extensions and trailer headers are thrown away, so a full buffer
+ * gives up what it holds of them and they may be longer than the buffer. The end of a body resets
+ * the decoder; after a failure the caller has to call reset().
  */
 #include "jx/web/ChunkDecoder.h"
 
@@ -13,6 +14,45 @@
 #include "jx/web/HttpCodec.h"
 
 namespace jx::web {
+
+namespace {
+
+// No further byte can be buffered before some are consumed.
+bool isFull(const jx::core::StreamBuffer& in) {
+    return in.available() >= in.limit();
+}
+
+// Makes room in a full buffer that holds a size line without its CRLF. Extensions are ignored, so
+// the size, its ";" and the last byte are enough: that byte may be the CR whose LF is still on its
+// way. A line without ";" stays as it is, since each byte may belong to the size.
+void dropExtension(jx::core::StreamBuffer& in) {
+    const uint8_t* first = in.data();
+    const uint8_t* last = first + in.available();
+    const uint8_t* separator = std::find(first, last, static_cast<uint8_t>(';'));
+    // No ";", or at most one byte behind it: nothing to drop.
+    if (last - separator <= 2)
+        return;
+    jx::core::Binary kept(first, static_cast<int>(separator - first) + 1);
+    kept.append(last[-1]);
+    in.clear();
+    in.write(kept);  // shorter than what was there, so it fits
+}
+
+// Makes room in a full buffer that holds a trailer without its end. Complete header lines go at
+// once. Of a line longer than the buffer the last two bytes stay: the last may be the CR of its
+// CRLF, and the one before keeps that CRLF from passing for the blank line that ends the trailer.
+void dropTrailerText(jx::core::StreamBuffer& in) {
+    const uint8_t crlf[] = {'\r', '\n'};
+    const uint8_t* first = in.data();
+    const uint8_t* last = first + in.available();
+    const uint8_t* lineEnd = std::find_end(first, last, crlf, crlf + 2);
+    if (lineEnd != last)
+        in.skip(static_cast<int>(lineEnd - first) + 2);
+    else if (in.available() > 2)
+        in.skip(in.available() - 2);
+}
+
+}  // namespace
 
 void ChunkDecoder::reset() {
     m_position = Position::SizeLine;
@@ -34,8 +74,11 @@
             case Position::SizeLine: {
                 int size = 0;
                 const HttpCodec::ChunkSize line = codec.parseChunkSize(size);
-                if (line == HttpCodec::ChunkSize::Incomplete)
+                if (line == HttpCodec::ChunkSize::Incomplete) {
+                    if (isFull(in))
+                        dropExtension(in);
                     return result;
+                }
                 if (line == HttpCodec::ChunkSize::Invalid) {
                     result.failed = true;
                     return result;
@@ -49,7 +92,7 @@
                 const bool whole = in.available() >= static_cast<int64_t>(m_remaining) + 2;
                 // A chunk larger than the buffer can never be whole in it, so a full buffer hands
                 // out what it has.
-                const bool full = in.available() >= in.limit();
+                const bool full = isFull(in);
                 if (!whole && !(partialDelivery && full))
                     return result;
                 const int wanted = limit > 0 ? limit - produced : m_remaining;
@@ -77,8 +120,11 @@
                 break;
             }
             case Position::Trailer: {
-                if (!codec.parseTrailer())
+                if (!codec.parseTrailer()) {
+                    if (isFull(in))
+                        dropTrailerText(in);
                     return result;
+                }
                 // The bytes behind the trailer belong to the next message.
                 reset();
                 // Set even when no bytes were appended, so that the caller does not wait for more
